The findings fuzzer promises that a refused text leaves the finding as it was, but it compares only the finding's state and real value. A refusal that damages the node's likelihoods can pass unnoticed. Please make a refused text also answer for the likelihoods, as long as the node still has the same number of states. An input should also be able to ask, through a spare bit of its first byte, that a node with states starts from a likelihood finding, so that this case does not depend on earlier inputs. Inputs without that bit should start as they do today.

The header comment states the rule that a refused text must leave the finding as it was. The code checks less than that. It saves `node->finding.state` and `node->finding.real` before the entry, and when `failed` is true it aborts only if one of those two differs. A finding can also be a likelihood, with one number per state, and those numbers are probably not held in `state` or `real`. If a refusal dropped or altered them, the condition would most likely still be satisfied.

The later call to `GetNodeLikelihood_bn` does not close this gap. It aborts only on a null pointer, and nothing looks at the values. The public interface says that a vector getter which fails returns a shared vector of zeros, so a null result is hardly to be expected anyway. The values have to be copied before the entry and compared after it. Keeping the pointer would not do, because the interface also says that these vectors belong to the node and change in place with a new finding.

The second need is a way to reach the case. Findings are retracted only when `pick & 16` is set, so a likelihood finding can be present because an earlier input left it, or the fuzzer has to discover the text form for one. An abort that depends on an earlier input is hard to replay from one saved input. I therefore give the value 32 in `pick` a meaning: the node first receives a known likelihood finding. I enter it with `enterLikeliConst` rather than through a text, because it takes the numbers directly and does not rely on the text reader that is under test. Passing false for its `add` argument replaces any finding already there, so the start is the same each time.

The starting values are 1, 1/2, 1/3 and so on, one per state. They all differ, so a swap of two entries shows up as well as a loss. Take an input whose first byte is 32, on a node with three states, with a text that the library refuses. Today that bit has no effect, and only `state` and `real` are compared with whatever the node held before. With the new code `beforeLik` is about {1, 0.5, 0.333}. If the refusal left {1, 1, 1}, `afterLik` would differ and the harness would abort, even with `state` and `real` unchanged.

The steps before the entry could leave an error of their own. `failed` probably depends on any pending error, so such a leftover would look like a refusal of the text. I clear the errors after taking the copy, with the same `ClearErrors_ihv` call that the end of the function uses. The copy is taken before `before` and `beforeReal` are read, so those two describe the node after the optional likelihood finding.

A node without states has no vector to read. For it `Likelihoods` returns an empty vector and `StartWithLikelihood` does nothing, so a first byte of 35 on such a node compares two empty vectors and passes. The null check moves into `Likelihoods` and still applies after every entry on a node with states.

An entry stands for a fixed state only while the set of states is the same. I compare only when both vectors have the same length, since a text might conceivably add a state before it is refused, and shifted entries would then look like damage. Stretching a range should not move a finding to another state, but that is the assumption I would check first if the new comparison ever aborts.

Seeds for this harness should pin down a refused text with the value 32 set, both with and without `retract_existing`, and an accepted text from the same start. Existing seeds that happen to have that bit set now begin from the likelihood finding, while the others keep their start. The header comment has to mention both the new choice and the wider rule.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the value-text findings function of the
 // interface: the first byte picks the node, whether the text replaces or
-// adds, and whether a range may stretch; the rest is the text (sometimes
-// marked UTF-16).  A refused text must leave the finding as it was, and any
-// finding that stands must read back through the likelihood function.
+// adds, whether a range may stretch, and whether the node starts with a
+// likelihood finding (32); the rest is the text (sometimes marked UTF-16).
+// A refused text must leave the finding as it was, its likelihoods included,
+// and any finding that stands must read back through the likelihood function.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,27 @@
     return n;
 }
 
+// A copy of the node's likelihoods, one per state; empty for a node without
+// states.
+std::vector<float> Likelihoods(Bnode_bn* node) {
+    const int n = node->getNumStates();
+    if (n <= 0) return {};
+    const float* lik = GetNodeLikelihood_bn(node);
+    if (!lik) abort();
+    return std::vector<float>(lik, lik + n);
+}
+
+// Replaces the node's finding by a likelihood finding whose entries all
+// differ, so that a lost or moved entry shows; nothing for a node without
+// states.
+void StartWithLikelihood(Bnode_bn* node) {
+    const int n = node->getNumStates();
+    if (n <= 0) return;
+    std::vector<float> lik(n);
+    for (int i = 0; i < n; i++) lik[i] = 1.0f / (float)(i + 1);
+    node->enterLikeliConst(lik.data(), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +75,10 @@
     text.push_back(0);
     text.push_back(0);
     text.push_back(0);
+    if (pick & 32) StartWithLikelihood(node);
+    const std::vector<float> beforeLik = Likelihoods(node);
+    // An error left by these steps must not pass for a refusal of the text.
+    ClearErrors_ihv(*env, XXX_ERR, false);
     const int before = node->finding.state;
     const double beforeReal = node->finding.real;
     int count = 0;
@@ -61,10 +87,10 @@
     if (failed && (node->finding.state != before || !(node->finding.real == beforeReal || beforeReal != beforeReal)))
         abort();
     if (count < 0 || (size_t)count > text.size()) abort();
-    if (node->getNumStates() > 0) {
-        const float* lik = GetNodeLikelihood_bn(node);
-        if (!lik) abort();
-    }
+    const std::vector<float> afterLik = Likelihoods(node);
+    // The entries can be compared only while the node keeps its states.
+    if (failed && afterLik.size() == beforeLik.size() && afterLik != beforeLik)
+        abort();
     ClearErrors_ihv(*env, XXX_ERR, false);
     if (pick & 16) RetractNetFindings_bn(nets.net);
     ClearErrors_ihv(*env, XXX_ERR, false);
